A `Skewed` parameter whose centre is exactly half of max, or is left at the default 0, converts to and from NaN instead of a usable value. Converting a value below 0 to a control position can also give NaN when the range reaches below 0. The NaN passes through the limiting and reaches callers. `plain_from_normalized` and `normalized_from_plain` should follow the same mapping for a given spec. A centre at half of max should give an even curve from 0. A `Skewed` centre that is not between 0 and max should behave linearly. Values below 0 on the exponential curve should sit at position 0. Regular skews must keep their results.

Both conversions treat `Taper::Skewed` as a choice of two. If `skew_is_regular` holds, they use the geometric halves. Otherwise they go straight to the exponential curve through 0, centre and max, without asking whether that curve exists for the spec. The bipolar taper is more careful, because it has its own predicate and keeps the linear value when that predicate fails. The plain skew has no such last resort, and this is the cause of the problem.

The curve is built on r = max / centre - 1, and it needs the logarithm of r and the divisor r - 1. When centre is exactly half of max, r is 1, so the logarithm is 0 and the divisor is 0. `exp_curve` then multiplies an infinite factor by exp(0) - 1, which is 0, and the product is NaN. `exp_curve_inverse` gets an infinite k and ends in 0 divided by 0, which is NaN too.

A centre of 0 fails in another way. `ParamSpec` starts with centre 0, and `with_taper` takes 0 as its default second argument, so asking for `Taper::Skewed` without naming a centre is enough to get there. For a range of 0 to 1 and a position of 0.5, r is infinite, the factor in front is 0, the exponential is infinite, and 0 times infinity is NaN. A negative centre below a positive max makes r negative, so its logarithm is NaN.

A centre equal to max is quieter but still wrong. With min 0, max 10 and centre 10, r is 0 and its logarithm is minus infinity. A position of 0.25 then gives 10, as does every other position above 0, and position 0 gives NaN. The control has no usable travel in such a spec.

The third fault is in the inverse alone, and it needs no odd centre. Take min -10, max 10 and centre 2. Here r is 4 and k is 2/3, which is a sound curve. For the value -10, v / k + 1 is -14, and the logarithm of a negative number is NaN. For -0.5 the same expression is 0.25, the result is -0.5, and the clamp turns it into 0. So some values below 0 already land on position 0 while others become NaN.

None of these NaNs is stopped later. The range limit and the final clamp both use `clamp_keep_nan`, which passes NaN on purpose. The parameter model sets a plain value directly from `plain_from_normalized`, and the binding returns `normalized_from_plain` of the model's value, so a NaN would go into the model or out to a control. Loosening the clamps would be the wrong cure, because passing NaN is their documented behaviour and it would only hide a bad curve.

I want one place that decides which mapping a spec uses. I add a small `Shape` enum and a `shape_of` function that reads the taper and the regularity predicates, and both conversions switch on its answer. Today each direction repeats the decision with its own nested conditions. Adding a third condition for the plain skew to both copies would fix the NaN as well, but it would leave two copies that have to agree, and they only make sense if they do agree.

For the exponential case I add `exp_skew_is_regular`, which requires centre to be above 0 and below max. That makes r greater than 0, so its logarithm is finite. When neither this predicate nor `skew_is_regular` holds, a `Skewed` spec takes `Shape::Line`, the mapping that an irregular bipolar skew already gets. Stopping fatally would be the alternative, but `limit` reserves that for a broken range, and an unusable centre still leaves min and max perfectly usable.

A centre at half of max deserves more than the plain fallback. As centre approaches half of max, the exponential curve approaches the straight line from 0 to max, which is max times t. I return exactly that from `exp_curve` when r is 1, and v / max from the inverse. The linear mapping from min to max would be the same only when min is 0. For min -10, max 10 and centre 5 it would put 0 at the middle instead of 5, while a centre slightly to either side would still put centre there. Using the limit keeps the behaviour continuous.

I compare r with 1 exactly and use no tolerance. Centre and max are floats and r is computed in double, so a centre that differs from half of max by one float step moves r away from 1 by something on the order of 1e-7. That is large compared with double rounding, so the general formula still works there. A tolerance would change results for specs that convert correctly today.

For values below 0, `exp_curve_inverse` returns 0 at once. The curve starts at 0, so this is the position nearest to such a value, and it agrees with what the clamp already does for -0.5 in the example above. The mirrored bipolar curve passes an absolute value, so this guard never affects it. A NaN value fails the comparison and still comes out as NaN.

With these rules the examples become ordinary numbers. For min 0, max 10 and centre 5, a position of 0.3 gives NaN today and will give 3, and the value 2.5 will map to position 0.25. The 0 to 1 spec with centre 0 will give 0.5 at position 0.5. With centre equal to max at 10, position 0.25 will give 2.5 instead of 10. For min -10, max 10 and centre 2, the value -10 will give position 0, while the value 2 still gives 0.5.

The regular cases must not drift, even in the last bit, because saved values and tests probably depend on them. I therefore move the geometric and mirrored formulas into paired helpers with the same arithmetic in the same order, and I do not switch to `expm1` or `log1p`. The mirrored inverse keeps its float clamp and float halving. The mirrored forward curve also keeps `std::fmin` with max as its first operand, so a NaN position there still yields max. The early return for an empty range and the fatal stop in `limit` both stay where they are.

Tests should pin finite results at positions 0, 0.5 and 1 for centres of 0, half of max and max, and a round trip for each of them. They should check that half of max with a negative min gives centre at 0.5, and that -10 in the example above gives 0. One regular spec of each skewed taper should keep its present values. Whether the checks on parameter tables already refuse some of these centres still has to be confirmed, but a spec can be converted on its own, so the conversions should hold up without that.

@@ -2,8 +2,10 @@
  * Converts param values between plain units and the normalized range 0 to 1 through a taper, and
  * limits and rounds values to each spec's range. Every conversion ends in limit_and_round, which
  * stops fatally on a spec whose min exceeds max and rounds non-continuous kinds to whole numbers.
- * Skewed tapers use two geometric halves meeting at centre when the range is positive, and
- * otherwise an exponential curve through 0, centre and max. format prefers a kind's labels, then
+ * Both directions follow the one shape that shape_of settles for a spec. Skewed tapers use two
+ * geometric halves meeting at centre when centre lies inside a positive range, otherwise an
+ * exponential curve through 0, centre and max when centre lies between 0 and max, and otherwise
+ * the straight line of the linear tapers. format prefers a kind's labels, then
  * display conversion, fixed decimals and unit. parse accepts a label or a leading decimal number,
  * and accepts infinity only for specs with a display.
  */
@@ -43,25 +45,88 @@
     return s.min > 0.0f && s.min < s.centre && s.centre < s.max;
 }
 
+// The exponential curve needs its centre strictly between 0 and max.
+bool exp_skew_is_regular(const ParamSpec& s) {
+    // This makes r = max / centre - 1 greater than 0, so the curve's logarithm is usable.
+    return s.centre > 0.0f && s.centre < s.max;
+}
+
 bool bipolar_skew_is_regular(const ParamSpec& s) {
     // Together these make r = max / centre - 1 greater than 1, so the curve's logarithm and its
     // divisor r - 1 are both usable.
     return s.centre < 0.5f * s.max && s.max > 0.0f && s.centre > 0.0f;
 }
 
+// What a conversion follows once the taper and its irregular cases are settled.
+enum class Shape { Line, GeometricHalves, ExpCurve, MirroredExpCurve };
+
+// Both directions ask here, so a spec never maps out along one shape and back along another.
+Shape shape_of(const ParamSpec& s) {
+    switch (s.taper) {
+        case Taper::Linear:
+        case Taper::BipolarLinear:
+            break;
+        case Taper::Skewed:
+            if (skew_is_regular(s)) return Shape::GeometricHalves;
+            if (exp_skew_is_regular(s)) return Shape::ExpCurve;
+            break;
+        case Taper::BipolarSkewed:
+            if (bipolar_skew_is_regular(s)) return Shape::MirroredExpCurve;
+            break;
+    }
+    // A centre that the taper's curves cannot use leaves the straight line from min to max.
+    return Shape::Line;
+}
+
+// Each half is geometric and t 0.5 lands on centre. With min 20, centre 200, max 20000 and t 0.25,
+// the result is 20 * 10^0.5, about 63.
+double geometric_halves(double min, double centre, double max, double t) {
+    return t <= 0.5 ? min * std::pow(centre / min, 2.0 * t)
+                    : centre * std::pow(max / centre, 2.0 * t - 1.0);
+}
+
+// A value equal to centre gives 0.5 from either branch.
+double geometric_halves_inverse(double min, double centre, double max, double v) {
+    return v <= centre ? 0.5 * std::log(v / min) / std::log(centre / min)
+                       : 0.5 * std::log(v / centre) / std::log(max / centre) + 0.5;
+}
+
 // The exponential curve through 0, centre and max, with r = max / centre - 1.
 double exp_curve(double centre, double max, double t) {
     const double r = max / centre - 1.0;
+    // With centre at half of max, r is 1 and the formula below divides by 0. The curve's limit
+    // there is the straight line from 0 to max.
+    if (r == 1.0) return max * t;
     // With k = centre / (r - 1), this is k (r^(2t) - 1). At t 0 it gives 0, at t 0.5 it gives k (r
     // - 1) = centre, and at t 1 it gives centre (r + 1) = max.
     return centre / (r - 1.0) * (std::exp(2.0 * std::log(r) * t) - 1.0);
 }
 
 double exp_curve_inverse(double centre, double max, double v) {
+    // The curve starts at 0, so values below it take the start; far enough below, the logarithm
+    // would have no value.
+    if (v < 0.0) return 0.0;
     const double r = max / centre - 1.0;
+    if (r == 1.0) return v / max;
     const double k = centre / (r - 1.0);
     // Solves the same curve for t, so feeding it exp_curve's output returns the original t.
     return std::log(v / k + 1.0) / (2.0 * std::log(r));
+}
+
+// Twice the distance from the middle drives the curve, and the side of the middle sets the sign,
+// so min plays no part.
+double mirrored_exp_curve(double centre, double max, double t) {
+    const double m = std::fmin(max, exp_curve(centre, max, std::fabs(2.0 * t - 1.0)));
+    return t < 0.5 ? -m : m;
+}
+
+float mirrored_exp_curve_inverse(double centre, double max, double v) {
+    const float u = clamp_keep_nan(
+        static_cast<float>(exp_curve_inverse(centre, max, std::fabs(v))), 0.0f, 1.0f);
+    // Halving u puts each sign on one half of the control: v equal to -centre gives u 0.5 and
+    // returns 0.25.
+    const float g = u / 2.0f;
+    return v < 0.0 ? 0.5f - g : 0.5f + g;
 }
 
 bool ascii_equal_folded(std::string_view a, std::string_view b) {
@@ -154,28 +219,17 @@
     const double t = clamp_keep_nan(x, 0.0f, 1.0f);
     const double lo = min, hi = max, c = centre;
     double p = (hi - lo) * t + lo;
-    switch (taper) {
-        case Taper::Linear:
-        case Taper::BipolarLinear:
-            break;
-        case Taper::Skewed:
-            if (skew_is_regular(*this)) {
-                // Each half is geometric and t 0.5 lands on centre. With min 20, centre 200, max
-                // 20000 and t 0.25, the result is 20 * 10^0.5, about 63.
-                p = t <= 0.5 ? lo * std::pow(c / lo, 2.0 * t) : c * std::pow(hi / c, 2.0 * t - 1.0);
-            } else {
-                p = exp_curve(c, hi, t);
-            }
-            break;
-        case Taper::BipolarSkewed:
-            // An irregular bipolar spec keeps the linear value. Otherwise twice the distance from
-            // the middle drives the curve, and the side of the middle sets the sign, so min plays
-            // no part.
-            if (bipolar_skew_is_regular(*this)) {
-                const double m = exp_curve(c, hi, std::fabs(2.0 * t - 1.0));
-                const double mm = std::fmin(hi, m);
-                p = t < 0.5 ? -mm : mm;
-            }
+    switch (shape_of(*this)) {
+        case Shape::Line:
+            break;
+        case Shape::GeometricHalves:
+            p = geometric_halves(lo, c, hi, t);
+            break;
+        case Shape::ExpCurve:
+            p = exp_curve(c, hi, t);
+            break;
+        case Shape::MirroredExpCurve:
+            p = mirrored_exp_curve(c, hi, t);
             break;
     }
     return limit_and_round(*this, static_cast<float>(p));
@@ -186,29 +240,15 @@
     if (max - min <= 0.0f) return 0.0f;
     const double c = limit_and_round(*this, v);
     const double lo = min, hi = max, mid = centre;
-    switch (taper) {
-        case Taper::Linear:
-        case Taper::BipolarLinear:
-            break;
-        case Taper::Skewed:
-            if (skew_is_regular(*this)) {
-                // Inverts the geometric halves. A value equal to centre gives 0.5 from either
-                // branch.
-                const double n = c <= mid ? 0.5 * std::log(c / lo) / std::log(mid / lo)
-                                          : 0.5 * std::log(c / mid) / std::log(hi / mid) + 0.5;
-                return static_cast<float>(n);
-            }
+    switch (shape_of(*this)) {
+        case Shape::Line:
+            break;
+        case Shape::GeometricHalves:
+            return static_cast<float>(geometric_halves_inverse(lo, mid, hi, c));
+        case Shape::ExpCurve:
             return clamp_keep_nan(static_cast<float>(exp_curve_inverse(mid, hi, c)), 0.0f, 1.0f);
-        case Taper::BipolarSkewed:
-            if (bipolar_skew_is_regular(*this)) {
-                const float u = clamp_keep_nan(
-                    static_cast<float>(exp_curve_inverse(mid, hi, std::fabs(c))), 0.0f, 1.0f);
-                // Halving u puts each sign on one half of the control: c equal to -centre gives u
-                // 0.5 and returns 0.25.
-                const float g = u / 2.0f;
-                return c < 0.0 ? 0.5f - g : 0.5f + g;
-            }
-            break;
+        case Shape::MirroredExpCurve:
+            return mirrored_exp_curve_inverse(mid, hi, c);
     }
     return clamp_keep_nan(static_cast<float>((c - lo) / (hi - lo)), 0.0f, 1.0f);
 }
